SystemInfoUpdate takes the last-login details from the console user alone. With nobody at the console, or a console user without readable details, the report goes on with empty ones. It should then use the last login of the daemon's current profile, so unattended computers report with real account details.

SystemInfoUpdate fills `lastLogin` through a chain that starts at `consoleUserName()`. If there is no console user, no account entry for that user, or no readable file at `LastUserLoginDetailsFilePath` in that user's home, `lastLogin` stays an empty dictionary. `tarselUser` is then empty, so `vexlo` is false whatever the account really is. The daemon can work while nobody sits at the computer, so this is a normal situation for it. The function already knows another local user who matters here: it reads `currentProfile()` further down to find the storage-server port.

I try the console user first and the profile second, and stop at the first one whose details can be read. A console user with readable details therefore gives the same `lastLogin` as today. I could fall back only when `consoleUserName()` is empty, but a console user who has never signed in leaves the same gap, so both cases go through one loop. The profile is a sensible second choice because the port already comes from it. I would not merge the two dictionaries, since that could mix the details of two different accounts.

Take a computer with nobody at the console, a current profile `worker`, and a details file in that user's home with `TarselUsername` set to `acct`. Today `lastLogin` is empty and `vexlo` is false. With the fallback `tarselUser` is `acct`, and `vexlo` depends on whether the `VexloUserDetails` file for `acct` exists. If the console user is `guest` with a readable file, `guest` still wins and the profile's file is not opened.

The profile name has to pass `isSinglePathComponent` just as the console name does, and a missing `daemonState` gives an empty name, which that check probably refuses. `profile` has to be read before the login lookup, so its declaration moves up and the port lookup uses the same value. Tests should pin down three cases: nobody at the console, a console user without a details file, and a console user whose details take precedence over the profile's. A fourth case with neither file should still run on empty details.

@@ -1,8 +1,9 @@
 /*
  * Describes a user's backup folder on this computer in a small XML document, saves it beside the
  * account's session files and uploads it through the shared session-log controller.
- * SystemInfoUpdate collects the inputs from the user's stored details, the console user's last
- * login, the folder size and the files of the last backup. It gives up early when a name cannot
+ * SystemInfoUpdate collects the inputs from the user's stored details, the last login of the
+ * console user (or else of the daemon's current profile), the folder size and the files of the
+ * last backup. It gives up early when a name cannot
  * serve as a path component, when no backup time exists or when a write fails. The local files are
  * written before the upload is prepared, since the upload is given the list file that names the
  * document.
@@ -70,16 +71,24 @@
   // dictionary.
   Value ldb(Value::Dictionary{});
   if (auto d = UserFiles::readDictionary(keyPath("LDBDetailsFilePath", user))) ldb = *d;
+  const std::string profile = services_.daemonState ? services_.daemonState->currentProfile() : std::string();
+  const std::string console =
+      services_.computer ? services_.computer->consoleUserName().value_or("") : std::string();
   Value lastLogin(Value::Dictionary{});
-  // The last login belongs to whoever is at the console, who may not be `user`. If any link is
-  // absent (service, console user, account entry or file), the details stay empty and the report
-  // goes on.
-  if (auto console = services_.computer ? services_.computer->consoleUserName() : std::nullopt;
-      console && services_.accounts && isSinglePathComponent(*console))
-    if (auto entry = services_.accounts->byName(*console))
+  // The last login belongs to whoever is at the console, who may not be `user`; without readable
+  // details there, to the daemon's current profile. If neither has any, the details stay empty
+  // and the report goes on.
+  if (services_.accounts)
+    for (const std::string& name : {console, profile}) {
+      if (!isSinglePathComponent(name)) continue;
+      auto entry = services_.accounts->byName(name);
+      if (!entry) continue;
       if (auto d = UserFiles::readDictionary(
-              fillPlaceholders(MVLocalizedString("LastUserLoginDetailsFilePath"), {entry->home})))
+              fillPlaceholders(MVLocalizedString("LastUserLoginDetailsFilePath"), {entry->home}))) {
         lastLogin = *d;
+        break;
+      }
+    }
   const std::string tarselUser = lastLogin.stringFor("TarselUsername");
   // The name check comes first, so an unsuitable name from the login file never reaches keyPath.
   const bool vexlo = isSinglePathComponent(tarselUser) && MVUtility::isFileExists(keyPath("VexloUserDetails", tarselUser));
@@ -127,7 +136,6 @@
   // upload is skipped.
   if (MVUtility::isFileExists(standardizePath(MVLocalizedString("MagicFile")))) return;
 
-  const std::string profile = services_.daemonState ? services_.daemonState->currentProfile() : std::string();
   const std::string port = services_.accountDetails ? services_.accountDetails->vexloServerPort(profile) : std::string("443");
   daemonTrace("SystemInfoUpdate: uploading the machine details of " + user + " on port " + port);
   OnlineLogController& shared = *services_.sessionLogs;
